When one of the application tile tests times out waiting for a click count or an animated value, the failure says only that a condition returned false, so nobody can tell a missing click from a doubled one or see where an animation stopped. Each of these waits should state the value it expects and, on timeout, report the value it found, with the same deadline and expectations.

The waits in these tests wrap `QTest::qWaitFor` in `QVERIFY`, with the comparison inside a lambda. This has two costs. The expected value is buried under lambda syntax, which is worst where several conditions are joined with `&&`. And because `QVERIFY` receives only a bool, a timeout prints the text of the expression and says that it returned false. Qt Test already has a macro for this purpose, `QTRY_COMPARE_WITH_TIMEOUT`, which polls until the two values are equal and otherwise fails like `QCOMPARE`, with the actual and the expected value.

Take the Return key. The test expects `clicks.size()` to go from 2 to 3. If the tile emitted `clicked()` twice, the count would be 4, the lambda would never hold, and the present line would fail after `kAnimationDeadlineMs` without mentioning 4. The new line fails in the same situation but reports 4 against 3. Likewise, if the press animation stopped at a `contentScale()` of 0.98, the present wait could not even say whether the scale or the brightness was wrong. The new one names `moving.contentScale()` and shows 0.98 against the `pressedScale` of 0.97.

I considered `QTRY_VERIFY_WITH_TIMEOUT`, which would keep each joined condition in one expression and still remove the lambdas. It would not print the values, though, and that is the larger part of the benefit. So I split the joined conditions into one comparison per property. The properties are then checked one after another instead of at the same instant. That is sound here because each wait is for a resting state: the mouse button stays down while the pressed values are checked, and after the release and `unhover()` nothing else disturbs the tile. Each comparison also gets its own deadline, so a failing run can take somewhat longer, while a passing run should behave as before.

Two details of types and precision need care. `iconOffset()` returns a double, while `hoverLift` is an int, and `QCOMPARE` is happiest with matching types, so the expected offset becomes `double{-AppLaunchTile::hoverLift}`. The braces are valid because the constant is known at compile time and fits exactly. `QCOMPARE` also compares doubles with a tiny relative tolerance, about one part in 10^12, where the lambdas use plain `==`. That is far below any visible difference in scale or brightness, and a comparison against 0.0 still has to be exact.

These are tests, so no further test is needed; what matters is that every expectation survives: 3 and 4 clicks, the full hover lift, the pressed scale and brightness, the return to 1.0, 0.0 and 0.0, and the pressed scale before the picture is taken. The last of these sits in a different test, but it has the same form, and leaving it as it is would keep two styles for one job. `kAnimationDeadlineMs` remains the limit throughout.

@@ -190,9 +190,9 @@
     QTest::keyClick(&tile, Qt::Key_Space);
     QCOMPARE(clicks.size(), 2);
     QTest::keyClick(&tile, Qt::Key_Return);
-    QVERIFY(QTest::qWaitFor([&] { return clicks.size() == 3; }, kAnimationDeadlineMs));
+    QTRY_COMPARE_WITH_TIMEOUT(clicks.size(), 3, kAnimationDeadlineMs);
     QTest::keyClick(&tile, Qt::Key_Enter);
-    QVERIFY(QTest::qWaitFor([&] { return clicks.size() == 4; }, kAnimationDeadlineMs));
+    QTRY_COMPARE_WITH_TIMEOUT(clicks.size(), 4, kAnimationDeadlineMs);
 }
 
 void AppLaunchTileTests::isAnnouncedAsAButtonToOpenTheApp() {
@@ -231,23 +231,18 @@
 
     // Without it the icon rises and the tile shrinks, each on its spring, and settles back.
     movingWindow.hover();
-    QVERIFY(QTest::qWaitFor([&] { return moving.iconOffset() == -AppLaunchTile::hoverLift; },
-                            kAnimationDeadlineMs));
+    QTRY_COMPARE_WITH_TIMEOUT(moving.iconOffset(), double{-AppLaunchTile::hoverLift},
+                              kAnimationDeadlineMs);
     QTest::mousePress(&moving, Qt::LeftButton);
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            return moving.contentScale() == AppLaunchTile::pressedScale &&
-                   moving.brightness() == AppLaunchTile::pressedBrightness;
-        },
-        kAnimationDeadlineMs));
+    QTRY_COMPARE_WITH_TIMEOUT(moving.contentScale(), AppLaunchTile::pressedScale,
+                              kAnimationDeadlineMs);
+    QTRY_COMPARE_WITH_TIMEOUT(moving.brightness(), AppLaunchTile::pressedBrightness,
+                              kAnimationDeadlineMs);
     QTest::mouseRelease(&moving, Qt::LeftButton);
     movingWindow.unhover();
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            return moving.contentScale() == 1.0 && moving.brightness() == 0.0 &&
-                   moving.iconOffset() == 0.0;
-        },
-        kAnimationDeadlineMs));
+    QTRY_COMPARE_WITH_TIMEOUT(moving.contentScale(), 1.0, kAnimationDeadlineMs);
+    QTRY_COMPARE_WITH_TIMEOUT(moving.brightness(), 0.0, kAnimationDeadlineMs);
+    QTRY_COMPARE_WITH_TIMEOUT(moving.iconOffset(), 0.0, kAnimationDeadlineMs);
 }
 
 void AppLaunchTileTests::spinnerTurnsOnlyWhilePendingAndVisible() {
@@ -290,8 +285,8 @@
     // The pressed tile settles at its pressed scale before the picture. The pointer is on it, so
     // the hovered look of another tile is made by telling that tile the pointer entered it.
     QTest::mousePress(pressed, Qt::LeftButton);
-    QVERIFY(QTest::qWaitFor([&] { return pressed->contentScale() == AppLaunchTile::pressedScale; },
-                            kAnimationDeadlineMs));
+    QTRY_COMPARE_WITH_TIMEOUT(pressed->contentScale(), AppLaunchTile::pressedScale,
+                              kAnimationDeadlineMs);
     hovered->setReduceMotion(true);
     const QPointF inside = QRectF(hovered->rect()).center();
     QEnterEvent enter(inside, inside, hovered->mapToGlobal(inside));
